The GLM rotation benchmarks only ever produce a rotation matrix: GetRotationMatrix converts a quaternion to one, and no timing shows what the matrix costs to use. Code that rotates many points often keeps the matrix, so the comparison misses a common way of working with GLM. Please also time the product of two rotation matrices, rotating a point by a matrix, rotating a point back by the inverse rotation with both a quaternion and a matrix, and recovering the quaternion from a matrix. Each new result must be checked for correctness like the present ones, and the existing benchmarks must stay as they are.

The header comment says that the source times GLM's dquat, dvec3 and dmat3 on the rotation operations of Rules.h. For dmat3 that amounts to one operation, GetRotationMatrix, which takes a quaternion and returns `glm::mat3_cast` of it. The matrix is therefore an output and never an operand. Someone deciding whether to keep a quaternion or a matrix for a batch of points learns the price of the conversion, but not what the matrix costs or saves afterwards.

Five timings close that gap: "Matrix product", "RotatePoint by matrix", "RotatePointBack", "RotatePointBack by matrix" and "SetRotationMatrix". RotatePointBack needs the quaternion version as well, because the matrix version means little without something to compare it with. The inverse of a rotation is cheap in both forms, a conjugate for the quaternion and a transpose for the matrix, so it is a natural pair to measure. The existing names, operands and rules stay untouched, since the benchmark names are what results are matched by.

Every operation goes through Elementwise, which checks the first 100 elements against a rule before it registers anything. I want the new ones held to the same Must::BeNear, so each needs an expected result that does not come from GLM. Rules.h has no rule for a matrix operand, and it is shared with the other benchmark sources, so I keep the additions here. Fortunately the existing rules can be composed, and no second set of rotation formulas is needed.

Rotating a point by the matrix of a quaternion gives the same point as rotating it by the quaternion, so `bench::rotateRule` serves unchanged. For the product, the matrix of a·b equals the matrix of a times the matrix of b, so the expected result is `bench::matrixRule` applied to the output of `bench::productRule`. matrixRule normalises its input again, but the product of two unit quaternions already has norm 1 up to rounding, which is far inside the 1e-9 relative tolerance. For rotating back, I negate the first three raw numbers and pass them to rotateRule, since the scalar comes last.

The operand could be built with `glm::mat3_cast(MakeQuaternion(numbers))`, which is shorter. I prefer to fill it from `bench::matrixRule`, because the operand then does not depend on the library under test, and a mistake in GLM's conversion could not hide inside another operation's check. It also follows the habit of building operands through the helpers in Rules.h. The vector that this allocates costs only setup time, because Elementwise makes the operands before its timed loop starts.

The index order is where this can most easily go wrong. GLM indexes a matrix as [column][row], while matrixRule gives its numbers row by row. MakeMatrix therefore has to write `matrix[j][i]` with i as the row, mirroring what ReadMatrix does when it reads. Taking the numbers in sequence with an iterator keeps the row order explicit and avoids mixing int and unsigned indices.

A worked example shows that the check would catch a swap. The raw numbers (1, 1, 1, -1) normalise to (0.5, 0.5, 0.5, -0.5), and matrixRule gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The point (1, 2, 0.5) then goes to (2, 0.5, 1), which is also what rotateRule returns for the same quaternion. If the indices were swapped, the matrix would be the transpose and the point would land on (0.5, 1, 2), so Elementwise would end the program. Today these inputs exercise the matrix only through GetRotationMatrix, which reads those nine numbers back and goes no further.

For rotating back with a matrix, I write `b * a`, a row vector times the matrix. In GLM that equals the transpose times the vector, without forming the transpose first. For the quaternion I use `glm::conjugate(a) * b` rather than `glm::inverse`, because the operands are already unit quaternions and the inverse would add a division by the squared norm that a careful caller would not pay for. In the example above, both must take (2, 0.5, 1) back to (1, 2, 0.5).

Recovering the quaternion with `glm::quat_cast` brings a complication that the other operations do not have. A quaternion and its negative describe the same rotation, so the matrix does not say which of the two it came from. In the example the source is (0.5, 0.5, 0.5, -0.5), but (-0.5, -0.5, -0.5, 0.5) is an equally right answer, and a direct comparison could reject it. Both the expected and the actual numbers therefore have to be brought to one sign before they are compared.

I pick the representative with a positive scalar, and for the example both candidates become (-0.5, -0.5, -0.5, 0.5). This choice is stable for the shared inputs: every raw number has a magnitude of at least 0.5 and at most 2, so the norm is at most 4 and the normalised scalar has a magnitude of at least 0.125. Rounding cannot push it across zero. Choosing by the largest component instead would be fragile when two components are nearly equal. The sign is fixed in the Read function and in the rule, so it adds nothing to the timed work, and ReadQuaternion remains strict for the operations that already use it.

Elementwise also registers a chain whenever the left operand and the result have the same type. Only "Matrix product" among the five qualifies, and it gets its chain without further work. Repeated multiplication by a rotation matrix neither grows nor shrinks the value beyond rounding, so the chain stays on ordinary numbers, as it does for the quaternion product.

The checks inside Elementwise are the test here: 100 pairs of operands for each new operation, compared with rules derived independently of GLM. The header comment has to change too, because the rules no longer all come straight from Rules.h and matrices are now built as well as read. One thing still has to be checked: scripts/bench matches results by operation, and the new operations have probably no counterpart in the other libraries yet, so it should be confirmed that it accepts an operation with a single library.

@@ -1,9 +1,10 @@
 /*
  * Times GLM's dquat, dvec3 and dmat3 through bench::Elementwise on the rotation operations of
- * Rules.h, every one held to Must::BeNear, including GetAngleWith between two vectors. Quaternions
- * are built through bench::UnitQuaternion and turns through bench::TurnNumbers. GLM indexes a
- * matrix as [column][row], so ReadMatrix reads matrix[j][i] to return the rotation matrix row by
- * row.
+ * Rules.h, and on rotating back and using a rotation matrix, whose rules are made here from those.
+ * Every one is held to Must::BeNear, including GetAngleWith between two vectors. Quaternions are
+ * built through bench::UnitQuaternion, matrices through bench::matrixRule and turns through
+ * bench::TurnNumbers. GLM indexes a matrix as [column][row], so MakeMatrix and ReadMatrix use
+ * matrix[j][i] to take and return the rotation matrix row by row.
  */
 #include "Rules.h"
 
@@ -32,11 +33,39 @@
     return Vector(numbers[0], numbers[1], numbers[2]);
 }
 
+Matrix MakeMatrix(double const* numbers)
+{
+    // From the rule and not from glm::mat3_cast, so the operand does not depend on GLM.
+    std::vector<double> const rows = bench::matrixRule(numbers, nullptr);
+    auto next = rows.begin();
+    Matrix matrix(1.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            matrix[j][i] = *next++;
+    }
+    return matrix;
+}
+
 std::vector<double> ReadQuaternion(Unit const& q)
 {
     // Scalar last, the same order as the Eigen source, so both compare against the same rule
     // output.
     return {q.x, q.y, q.z, q.w};
+}
+
+/// A quaternion and its negative are the same rotation: gives the one with the positive scalar.
+std::vector<double> WithPositiveScalar(std::vector<double> numbers)
+{
+    if (numbers[3] < 0.0) {
+        for (double& number : numbers)
+            number = -number;
+    }
+    return numbers;
+}
+
+std::vector<double> ReadRotation(Unit const& q)
+{
+    return WithPositiveScalar(ReadQuaternion(q));
 }
 
 std::vector<double> ReadVector(Vector const& vector)
@@ -68,6 +97,26 @@
     return {Vector(turn.axis[0], turn.axis[1], turn.axis[2]), turn.angle};
 }
 
+// The rules that Rules.h does not have, made from the ones it has.
+
+std::vector<double> MatrixProductRule(double const* left, double const* right)
+{
+    // The product of two rotation matrices is the matrix of the product of their quaternions.
+    return bench::matrixRule(bench::productRule(left, right).data(), nullptr);
+}
+
+std::vector<double> RotateBackRule(double const* left, double const* p)
+{
+    double const conjugate[4] = {-left[0], -left[1], -left[2], left[3]};
+    return bench::rotateRule(conjugate, p);
+}
+
+std::vector<double> FromMatrixRule(double const* left, double const*)
+{
+    bench::UnitQuaternion const unit(left);
+    return WithPositiveScalar({unit.u, unit.v, unit.w, unit.s});
+}
+
 using bench::Elementwise;
 using bench::Must;
 
@@ -77,13 +126,34 @@
         [](Unit const& a, Unit const& b) { return Unit(a * b); }, ReadQuaternion, bench::productRule,
         Must::BeNear);
     Elementwise(
+        "Matrix product", "GLM", MakeMatrix, MakeMatrix,
+        [](Matrix const& a, Matrix const& b) { return Matrix(a * b); }, ReadMatrix, MatrixProductRule,
+        Must::BeNear);
+    Elementwise(
         "RotatePoint", "GLM", MakeQuaternion, MakeVector,
         [](Unit const& a, Vector const& b) { return Vector(a * b); }, ReadVector, bench::rotateRule,
+        Must::BeNear);
+    Elementwise(
+        "RotatePoint by matrix", "GLM", MakeMatrix, MakeVector,
+        [](Matrix const& a, Vector const& b) { return Vector(a * b); }, ReadVector, bench::rotateRule,
+        Must::BeNear);
+    Elementwise(
+        "RotatePointBack", "GLM", MakeQuaternion, MakeVector,
+        [](Unit const& a, Vector const& b) { return Vector(glm::conjugate(a) * b); }, ReadVector,
+        RotateBackRule, Must::BeNear);
+    Elementwise(
+        "RotatePointBack by matrix", "GLM", MakeMatrix, MakeVector,
+        // A row vector times the matrix is the transposed matrix times the vector.
+        [](Matrix const& a, Vector const& b) { return Vector(b * a); }, ReadVector, RotateBackRule,
         Must::BeNear);
     Elementwise(
         "GetRotationMatrix", "GLM", MakeQuaternion, bench::MakeNothing,
         [](Unit const& a, bench::Nothing) { return Matrix(glm::mat3_cast(a)); }, ReadMatrix,
         bench::matrixRule, Must::BeNear);
+    Elementwise(
+        "SetRotationMatrix", "GLM", MakeMatrix, bench::MakeNothing,
+        [](Matrix const& a, bench::Nothing) { return Unit(glm::quat_cast(a)); }, ReadRotation,
+        FromMatrixRule, Must::BeNear);
     Elementwise(
         "SetAxisAngle", "GLM", MakeTurn, bench::MakeNothing,
         [](Turn const& turn, bench::Nothing) { return Unit(glm::angleAxis(turn.angle, turn.axis)); },
